The show request tests count how often the show callback runs, but they never look at where it runs. ShowRequests promises a thread: its own listener thread on POSIX, and the thread that created the listener on Windows. Front ends probably rely on that when they touch their window, so a callback arriving on the wrong thread should fail a test.

Please have the tests check the thread wherever they wait for a show to arrive. Also cover a request made from a different thread than the listener's creator, and a listener created away from the test's main thread.

The helper struct Shows hands the listener a callback whose whole body is ++count. WaitFor then polls until count reaches the wanted number, or gives up after its bounded loop. A test can therefore say that a request arrived and how many did, but the thread on which the callback ran is lost as soon as the callback returns.

That thread is part of the contract. The ShowRequests header says that show runs on the listener's own thread on POSIX, and on the thread that created the listener on Windows, where the creator's message loop delivers it. A caller has to know this to decide whether it may touch its window directly or must hand the work over, so a silent change here would probably surface as a hard-to-trace fault in a front end.

The first test shows the gap. Say it runs on thread M and the POSIX listener reads on thread L. Two requests bring count to 2, and WaitFor(2) returns true. If show were instead called directly inside AskRunningCopyToShow, on thread M, count would still be 2 and the test would still pass. With the threads recorded, the correct case holds L, L and the check against creator M succeeds, while the faulty case holds M, M and the check fails.

I put the recording into Shows itself, because every listener in these tests already gets its callback from Counter. A separate callback in a new test would also work, but the existing cases could not benefit from it. Recording all ids, and not just the latest, lets the check also demand that repeated requests stay on one thread. That follows from the contract too, since both platforms name a single thread.

The order inside the callback matters. On POSIX it runs concurrently with the test, so the list of ids needs a mutex, and the id has to be stored before count goes up. Once WaitFor(1) returns true, at least one id is then guaranteed to be in the list. If count were raised first, the test could see the count, look at an empty list and fail now and then for no real reason. The lock is released before the increment, as count is atomic and needs no protection.

The check itself is a method on Shows that takes the creator's id. It returns false when nothing was recorded, because "every show ran on the right thread" would otherwise be trivially true with no shows at all. After that, all ids must equal the first one, and the platform decides the rest: equal to the creator on Windows, different from the creator on POSIX. Keeping the #ifdef in this one method spares the individual tests from repeating it.

In the two existing tests that wait for a show, the check is one more expectation after the wait, and nothing they assert today is loosened. In the first one it covers two requests on one listener. In the one about an ended copy it covers the listener made after the reset, so a successor is held to the same rule as its predecessor.

Those tests create the listener and ask on the same thread, so on Windows they cannot tell "the creator's thread" from "the asker's thread". The first new case therefore asks from a separate std::thread and joins it before waiting. The callback must land on the promised thread and must not carry the asker's id. Thread ids can be reused after a join, but the listener's thread on POSIX and the creator on Windows both exist while the asker is alive, so neither can share its id. The result of the ask is stored in a bool and checked after the join, which keeps the assertions on the test's thread.

The second new case separates the creator from the test's main thread. The listener is made, asked and waited for inside one std::thread. The waiting has to happen there as well, since on Windows only the creating thread's message loop can take the request, and WaitFor pumps that loop on whichever thread calls it. The listener is also destroyed there, while shows lives outside the lambda and outlasts it. On Windows this would catch an implementation that quietly depends on the process's main thread, and on POSIX it confirms that the listener does not borrow its creator's thread.

I stay with one listener alive at a time. Two at once in a single process would be a different question, and its outcome on Windows still has to be checked before a test relies on it. The standard headers for the algorithm, the mutex and the vector are needed besides those already included, and the program itself does not change.

@@ -1,11 +1,14 @@
 #include "mz/platform/ShowRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -63,8 +66,17 @@
 
 struct Shows {
     std::atomic<int> count = 0;
+    std::mutex mutex;
+    std::vector<std::thread::id> threads; // where each show ran, guarded by mutex
     std::function<void()> Counter() {
-        return [this] { ++count; };
+        return [this] {
+            // The thread goes in first, so a show that is counted is also recorded.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.push_back(std::this_thread::get_id());
+            }
+            ++count;
+        };
     }
     // Waits for the count, up to a bound far beyond a delivery's time.
     bool WaitFor(int wanted) {
@@ -72,6 +84,22 @@
             LetRequestsCome();
         }
         return count >= wanted;
+    }
+    // True when there were shows and all ran on the one thread the listener promises: the
+    // creator's on Windows, the listener's own (so not the creator's) on POSIX.
+    bool RanOnPromisedThread(std::thread::id creator) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (threads.empty()) {
+            return false;
+        }
+        const std::thread::id ran = threads.front();
+        const bool oneThread = std::all_of(threads.begin(), threads.end(),
+                                           [ran](std::thread::id id) { return id == ran; });
+#ifdef _WIN32
+        return oneThread && ran == creator;
+#else
+        return oneThread && ran != creator;
+#endif
     }
 };
 
@@ -83,6 +111,39 @@
     EXPECT_TRUE(shows.WaitFor(1));
     EXPECT_TRUE(AskRunningCopyToShow(Directory("a")));
     EXPECT_TRUE(shows.WaitFor(2));
+    EXPECT_TRUE(shows.RanOnPromisedThread(std::this_thread::get_id()));
+}
+
+TEST_F(ShowRequestsTest, TheAskingThreadDoesNotRunTheShow) {
+    Shows shows;
+    const ShowRequests listener(Directory("a"), shows.Counter());
+    std::thread::id asker;
+    bool asked = false;
+    std::thread second([&] {
+        asker = std::this_thread::get_id();
+        asked = AskRunningCopyToShow(Directory("a"));
+    });
+    second.join();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(shows.WaitFor(1));
+    EXPECT_TRUE(shows.RanOnPromisedThread(std::this_thread::get_id()));
+    const std::lock_guard<std::mutex> lock(shows.mutex);
+    EXPECT_NE(shows.threads.front(), asker);
+}
+
+TEST_F(ShowRequestsTest, AListenerNeedNotBeMadeOnTheMainThread) {
+    Shows shows;
+    std::thread::id creator;
+    bool shown = false;
+    // The creator waits too: on Windows only its own message loop takes the request.
+    std::thread running([&] {
+        creator = std::this_thread::get_id();
+        const ShowRequests listener(Directory("a"), shows.Counter());
+        shown = AskRunningCopyToShow(Directory("a")) && shows.WaitFor(1);
+    });
+    running.join();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows.RanOnPromisedThread(creator));
 }
 
 TEST_F(ShowRequestsTest, OnlyTheCopyOfTheSameDirectoryIsAsked) {
@@ -108,6 +169,7 @@
     listener.emplace(Directory("a"), next.Counter());
     EXPECT_TRUE(AskRunningCopyToShow(Directory("a")));
     EXPECT_TRUE(next.WaitFor(1));
+    EXPECT_TRUE(next.RanOnPromisedThread(std::this_thread::get_id()));
     EXPECT_EQ(first.count, 0);
 }
 
